The check of the user guide's tables of names misreads some escaped text. When a job's last field ends in an entity and another job follows, the list of jobs is cut inside that entity. An ampersand that is escaped twice loses both levels. A correct table written that way would fail, and its author would look for the mistake in the wrong place. Both should read as HTML means them. The check should also be shown to work on small tables of its own: it should accept a right one, and report a wrong caption and a wrong name.

The tables are compared with the jobs in three steps. `NameTables` takes the attributes and the body out of the guide, the test splits `table.jobs` at `;;`, and `ParseJob` unescapes each part and splits it at `|`. Captions and names go through `Unescaped` as well. What the reading gets wrong can therefore show up as a disagreement between guide and program, although neither of them is at fault.

The first fault is the order of splitting and unescaping. An entity ends in a semicolon, and the separator between jobs is two semicolons. If a job's `str2` ends in an entity, three semicolons stand in a row, and `Split` takes the first pair it meets. That pair begins with the semicolon that belongs to the entity. By the time `ParseJob` unescapes the text, the entity is already broken.

Take `jobReplace|0|0|0|and|&amp;;;jobUpper|0|1|0||` with the name `salt and pepper`. Today the first part is `jobReplace|0|0|0|and|&amp`, which `Unescaped` leaves alone because the semicolon is missing. The second part starts with `;jobUpper`. `JobKindFromName` gives `jobNone` for a name it does not know, so the second job does nothing. The result is `salt &amp pepper`, where the table rightly promises `SALT & PEPPER`.

The cure is to unescape the attribute as a whole before anything is split, which is also what HTML prescribes for an attribute value. `NameTables` is the right place, because it is where the raw attribute leaves the markup. `TTable::jobs` then holds `jobReplace|0|0|0|and|&;;jobUpper|0|1|0||`, and the only `;;` in it is the separator. I considered choosing another separator, but that would mean rewriting the guide's attributes, while the present format is sound once it is read in the right order.

`ParseJob` must then stop unescaping, because a second round would decode text that is already plain. It still splits at `|` after the entities are resolved, as it does today, so the meaning of a field does not change. Its check for six fields and its exception stay as they are.

The second fault is inside `Unescaped`. For each entity it searches from the beginning of the text until no occurrence is left, so a character it has just produced can become part of a new match. `&amp;amp;` turns into `&amp;`, which the same loop finds again and turns into `&`. In HTML, `&amp;amp;` stands for the five characters `&amp;`. The order of `kEntities`, with `&amp;` last, already protects `&amp;lt;`, but it cannot protect `&amp;` from itself.

I replace that with one walk over the ampersands from left to right. At each one, the entity that matches there is replaced by its character, and the search goes on one position further. Every replacement in `kEntities` is a single character, so `at + 1` is always just behind it. `&amp;amp;` now gives `&amp;`, and `&amp;lt;` still gives `&lt;`. A bare ampersand, or an entity the table does not know, stays as it stands, as it does today. The order of the entries no longer matters.

The third point is that nothing shows the comparison itself to work. The loop sits inside a test that reads the real guide, and its `EXPECT_EQ` calls can only report to that test. If the comparison ever stopped noticing a wrong name, the test would simply pass. So I move the loop into a function, `Mismatches`, which takes the tables and returns one text for each caption or row that disagrees. The test of the guide turns every returned text into a failure, so it checks the same captions and rows as before, and the floor of 30 tables stays.

Catching an expected failure through the test framework's own helpers would be the other way, but a plain return value is easier to compare and keeps the expectations readable. Each text carries the jobs, then either the word caption or the name before, then what the guide says and what the jobs give. Both values stand in quotation marks, so a blank at the end of a name remains visible. The jobs appear there in unescaped form, since that is what the table now holds.

The new cases use small texts and tables written in the tests. One pins `Unescaped`: the ordinary entities, the two doubly escaped forms, and `R&D &copy;`, which must come back unchanged. One runs the `salt and pepper` table through `NameTables` and expects both the unescaped job list and no mismatch. It covers the order of reading from the tag to the finished name.

The last case uses `jobInsert|2|3|0|_old|`, whose modifier 2 means after a count of characters. The header gives `Insert "_old" after the 3rd character` as the description of such a job, and `abcdef` becomes `abc_olddef`. A table that says so must give no mismatch. A table that says `4th` and `abcd_oldef` must give exactly two, and I pin the full text of the second, so that the name before and both results are sure to be in the report.

I also thought about failing on a table whose opening tag does not fit the `attributes` expression, since `NameTables` passes over it without a word. Whether that holds for the guide depends on its contents, which still have to be checked, so I leave that behaviour alone. Tables that agree today should go on agreeing: unescaping earlier only matters where an entity is directly followed by a semicolon, and the single walk only where an ampersand is escaped more than once.

@@ -36,18 +36,23 @@
   }
 }
 
+// Each entity is read once, from left to right: a character that one of them gave never
+// becomes part of another, so "&amp;amp;" is the text "&amp;".
 std::string Unescaped(std::string text) {
   static const std::pair<const char*, const char*> kEntities[] = {{"&lt;", "<"},    {"&gt;", ">"},   {"&quot;", "\""},
                                                                   {"&minus;", "-"}, {"&nbsp;", " "}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : kEntities) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    for (const auto& [entity, character] : kEntities) {
+      if (text.compare(at, std::strlen(entity), entity) != 0) continue;
       text.replace(at, std::strlen(entity), character);
+      break;
+    }
   }
   return text;
 }
 
 TJob ParseJob(const std::string& fields) {
-  const std::vector<std::string> field = Split(Unescaped(fields), "|");
+  const std::vector<std::string> field = Split(fields, "|");
   if (field.size() != 6) throw std::invalid_argument("a job of six fields: " + fields);
   TJob job(JobKindFromName(field[0]));
   job.modifier = std::stoi(field[1]);
@@ -61,7 +66,7 @@
 // A table's opening tag's attributes and its body, found by plain search: a regular
 // expression spanning a whole table would recurse once for each of its characters.
 struct TTable {
-  std::string jobs;
+  std::string jobs;  // unescaped before any splitting: an entity's own ";" is no part of a ";;"
   std::string start;
   std::string body;
 };
@@ -76,32 +81,71 @@
     std::smatch found;
     const std::string tag = guide.substr(at + kOpening.size(), tagEnd + 1 - at - kOpening.size());
     if (end == std::string::npos || !std::regex_search(tag, found, attributes)) continue;
-    tables.push_back({found[1], found[2], guide.substr(tagEnd + 1, end - tagEnd - 1)});
+    tables.push_back({Unescaped(found[1]), found[2], guide.substr(tagEnd + 1, end - tagEnd - 1)});
   }
   return tables;
+}
+
+// One text for each caption or row that promises something else than its table's jobs
+// give, in the order of the tables.
+std::vector<std::string> Mismatches(const std::vector<TTable>& tables) {
+  const std::regex row(R"re(<tr><td><code>(.*?)</code></td><td><code>(.*?)</code></td></tr>)re");
+  const std::regex caption(R"re(<caption>"([^<]*?)"(?:, [^<]*)?</caption>)re");
+  std::vector<std::string> mismatches;
+  const auto compare = [&mismatches](const std::string& where, const std::string& promised, const std::string& given) {
+    if (promised == given) return;
+    mismatches.push_back(where + "\n  guide: \"" + promised + "\"\n  jobs:  \"" + given + "\"");
+  };
+  for (const TTable& table : tables) {
+    TJobList jobs;
+    for (const std::string& fields : Split(table.jobs, ";;")) jobs.AddNew(ParseJob(fields));
+    std::smatch title;
+    if (jobs.Count() == 1 && std::regex_search(table.body, title, caption)) {
+      compare(table.jobs + ": caption", Unescaped(title[1]), JobDescription(jobs[0]));
+    }
+    std::int32_t counter = table.start.empty() ? 0 : std::stoi(table.start);
+    for (auto names = std::sregex_iterator(table.body.begin(), table.body.end(), row); names != std::sregex_iterator();
+         ++names) {
+      const std::string before = Unescaped((*names)[1]);
+      compare(table.jobs + ": " + before, Unescaped((*names)[2]), ApplyJobList(jobs, before, counter));
+    }
+  }
+  return mismatches;
 }
 
 TEST(UGuideExamplesTest, EveryTableOfNamesIsWhatTheJobsGive) {
   const std::string guide = ReadGuide();
   ASSERT_FALSE(guide.empty()) << QX_GUIDE;
-  const std::regex row(R"re(<tr><td><code>(.*?)</code></td><td><code>(.*?)</code></td></tr>)re");
-  const std::regex caption(R"re(<caption>"([^<]*?)"(?:, [^<]*)?</caption>)re");
   const std::vector<TTable> tables = NameTables(guide);
-  for (const TTable& table : tables) {
-    TJobList jobs;
-    for (const std::string& fields : Split(table.jobs, ";;")) jobs.AddNew(ParseJob(fields));
-    std::smatch title;
-    if (jobs.Count() == 1 && std::regex_search(table.body, title, caption)) {
-      EXPECT_EQ(Unescaped(title[1]), JobDescription(jobs[0])) << table.jobs;
-    }
-    std::int32_t counter = table.start.empty() ? 0 : std::stoi(table.start);
-    for (auto names = std::sregex_iterator(table.body.begin(), table.body.end(), row); names != std::sregex_iterator();
-         ++names) {
-      const std::string before = Unescaped((*names)[1]);
-      EXPECT_EQ(ApplyJobList(jobs, before, counter), Unescaped((*names)[2])) << table.jobs << ": " << before;
-    }
-  }
+  for (const std::string& mismatch : Mismatches(tables)) ADD_FAILURE() << mismatch;
   EXPECT_GE(tables.size(), 30u) << "the guide's tables of names are no longer found";
+}
+
+TEST(UGuideExamplesTest, AnEntityIsReadOnce) {
+  EXPECT_EQ(Unescaped("&lt;a&gt; &quot;b&quot;&nbsp;&minus;1"), "<a> \"b\" -1");
+  EXPECT_EQ(Unescaped("&amp;amp; &amp;lt;"), "&amp; &lt;");
+  EXPECT_EQ(Unescaped("R&D &copy;"), "R&D &copy;");
+}
+
+TEST(UGuideExamplesTest, AJobMayEndInAnEntityBeforeTheNextJob) {
+  const std::vector<TTable> tables = NameTables(
+      R"(<table class="names" data-jobs="jobReplace|0|0|0|and|&amp;;;jobUpper|0|1|0||">)"
+      "<tr><td><code>salt and pepper</code></td><td><code>SALT &amp; PEPPER</code></td></tr></table>");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].jobs, "jobReplace|0|0|0|and|&;;jobUpper|0|1|0||");
+  EXPECT_EQ(Mismatches(tables), std::vector<std::string>{});
+}
+
+TEST(UGuideExamplesTest, AWrongCaptionAndAWrongNameAreReported) {
+  const auto guide = [](const std::string& place, const std::string& after) {
+    return R"(<table class="names" data-jobs="jobInsert|2|3|0|_old|">)"
+           R"(<caption>"Insert &quot;_old&quot; after the )" + place + R"( character"</caption>)"
+           "<tr><td><code>abcdef</code></td><td><code>" + after + "</code></td></tr></table>";
+  };
+  EXPECT_EQ(Mismatches(NameTables(guide("3rd", "abc_olddef"))), std::vector<std::string>{});
+  const std::vector<std::string> wrong = Mismatches(NameTables(guide("4th", "abcd_oldef")));
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_EQ(wrong[1], "jobInsert|2|3|0|_old|: abcdef\n  guide: \"abcd_oldef\"\n  jobs:  \"abc_olddef\"");
 }
 
 }  // namespace
